On platforms where wchar_t is four bytes wide, to_utf8 does not understand surrogate pairs. A wide text that carries a character above U+FFFF as two surrogates, as text widened unit by unit from UTF-16 does, comes out with two U+FFFD in place of that character. utf16_to_utf8 converts the same pair correctly, and so does to_utf8 on Windows. Please make to_utf8 turn a surrogate pair into its one character whatever the width of wchar_t, so that names and messages keep their text. Surrogates without a partner should still become U+FFFD.

to_utf8 has two behaviours today, chosen by sizeof(wchar_t). When wchar_t is two bytes, it copies the text into a std::u16string and hands it to utf16_to_utf8, which joins surrogate pairs. When wchar_t is wider, it passes each wchar_t on its own to append_utf8. That function replaces anything above 0x10FFFF or between 0xD800 and 0xDFFF with 0xFFFD, so both halves of a pair are lost separately.

That is defensible if every four-byte wide text is clean UTF-32, but nothing in the signature promises it. A std::wstring_view on Linux can hold UTF-16 units that were widened one at a time, and this program deals with both Windows-style UTF-16 and wide texts. Whether a particular producer, such as the code that reads FAT32 names, widens in this way still has to be checked. The conversion is the right place to be tolerant in any case, because a surrogate pair has only one sensible reading and two replacement characters help nobody.

Take the text made of 0xD83D and 0xDCBE, which is the pair for U+1F4BE. With a four-byte wchar_t, the present loop calls append_utf8 twice and returns EF BF BD EF BF BD. The same two units given to utf16_to_utf8 return F0 9F 92 BE. With the new loop, to_utf8 sees a high surrogate followed by a low one, computes 0x1F4BE, skips the second unit and returns F0 9F 92 BE as well. Two different characters above U+FFFF therefore no longer collapse into the same output.

The smallest remedy would be to copy the pair test from utf16_to_utf8 into the wide loop. I prefer not to, because the file would then hold two loops that must agree on the same arithmetic and the same bounds check. Another possibility is to narrow the wide text to a std::u16string on every platform, as the Windows branch does. That is wrong for four-byte units, because a genuine 0x1F4BE in a single wchar_t would be truncated to 0xF4BE.

So I put the loop into one template, units_to_utf8, over the unit type of a std::basic_string_view. It widens each unit to char32_t before it looks at it, which makes the tests identical for char16_t and for either width of wchar_t. Both public functions become a single call to it. The sizeof branch disappears, and with it the temporary std::u16string that Windows builds for each call. The signatures stay as they are, so callers compile unchanged.

The surrogate ranges are currently spelled out as numbers in decode_utf8, in append_utf8 and in the pair test. Since the pair test now serves wide texts too, I name the ranges once as is_high_surrogate, is_low_surrogate and is_surrogate, and use them in all three places. The bounds are the same: 0xD800 to 0xDBFF, 0xDC00 to 0xDFFF, and the whole span. decode_utf8 must go on rejecting encoded surrogates and append_utf8 must go on replacing them, so those two conditions change only in how they are written.

The edge cases are the incomplete pairs. A high surrogate at the end of the text has no next unit, and the check i + 1 < text.size() comes before the read of text[i + 1]. A high surrogate before an ordinary letter is not joined, so 'A', 0xD83D, 'B' gives 41 EF BF BD 42 both now and afterwards. For two high surrogates followed by a low one, only the last two units form a pair, and the first high surrogate becomes U+FFFD. A low surrogate that comes first is also replaced, because the join starts only from a high one.

Four-byte wide texts that are already proper UTF-32 must not change. A single wchar_t of 0x1F4BE is not a high surrogate, so it goes straight to append_utf8 as it does now. A value above 0x10FFFF, or a negative wchar_t that becomes a very large char32_t, still ends up as 0xFFFD. The output can therefore differ only where a high surrogate stands directly before a low one.

What a caller may notice is exactly that difference. On Linux, the volume walk builds a path with to_utf8(name), and the restore job puts to_utf8(differences) into a message. If either text holds a pair, the result now contains the real character and is four bytes long for it instead of six. Nobody should depend on the pair of replacement characters, since they do not identify what was there.

A test should build the wide text from explicit unit values rather than from a literal with the character in it, because such a literal becomes one wchar_t on Linux. It should expect F0 9F 92 BE for 0xD83D, 0xDCBE on every platform, and the same bytes from utf16_to_utf8. Further rows should pin a lone high surrogate at the end, a lone low surrogate, a reversed pair that gives two U+FFFD, and a pair with ordinary letters on both sides, which shows that the index advances by the right amount.

@@ -3,6 +3,19 @@
 #include "engine/wide_text.h"
 
 namespace {
+// The first and the second half of a UTF-16 surrogate pair, and either of them.
+bool is_high_surrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+bool is_surrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
 // One character decoded from the start of a UTF-8 text.
 struct utf8_char {
     char32_t code = 0;
@@ -38,7 +51,7 @@
         code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
     }
     const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (overlong || code > 0x10FFFF || is_surrogate(code)) {
         return {};
     }
     return {code, extra + 1};
@@ -66,7 +79,7 @@
 }
 
 void append_utf8(std::string& out, char32_t code) {
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code > 0x10FFFF || is_surrogate(code)) {
         code = 0xFFFD;
     }
     if (code < 0x80) {
@@ -85,34 +98,35 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+// The UTF-8 form of a text of UTF-16 or UTF-32 units. A surrogate pair is one
+// character in either; a surrogate without its partner becomes U+FFFD.
+template <typename Unit>
+std::string units_to_utf8(std::basic_string_view<Unit> text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = static_cast<char32_t>(text[i]);
+        if (is_high_surrogate(code) && i + 1 < text.size()) {
+            const char32_t next = static_cast<char32_t>(text[i + 1]);
+            if (is_low_surrogate(next)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
 }  // namespace
 
 std::string to_utf8(std::wstring_view text) {
-    if constexpr (sizeof(wchar_t) == 2) {
-        // Windows: wide texts are UTF-16.
-        return utf16_to_utf8(std::u16string(text.begin(), text.end()));
-    }
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t ch : text) {
-        append_utf8(out, static_cast<char32_t>(ch));
-    }
-    return out;
+    // UTF-16 on Windows; elsewhere UTF-32 that may still hold surrogate pairs.
+    return units_to_utf8(text);
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        append_utf8(out, code);
-    }
-    return out;
+    return units_to_utf8(text);
 }
 
 std::wstring from_utf8(std::string_view text) {
